The store copy tests spend much of their time opening stores. Each test reopens the source that its set-up has just filled, and some tests open the target again where a store that is already open would do. The altered-read store also copies every row of tables it does not alter. These tests run for every pair of backends, so the waste is multiplied. Make them do less of this work while checking exactly what they check today. In particular, the copied club must still be read back through a target store opened after the copy.

The expensive step in these tests is `Open()`. `Open()` goes through `OpenStore`, which opens or creates the store and brings its schema up to date, and for a PostgreSQL target that also means a new connection. The club being copied is tiny, so I expect openings to outweigh the copying itself, although I infer that from the code and have not measured it.

The cause is that nothing keeps a store open beyond the scope that first needed it. `SetUp` opens the source, fills it and lets it close, and then every test body opens the same source again. `ClubView` takes a `Backend` and opens a store of its own, even when the caller has one open or is about to open one. The refusal test opens the target once just to make the claim for "cili" and again for the copy. The undo test opens both stores inside its loop, so it pays twice for each.

Counting store openings per backend pair makes this concrete. The whole-club test makes six: one in `SetUp`, one in each of the two `ClubView` calls, two for the copy and one for the final `CreateRoom`. The refusal test makes four and the undo test five, which gives fifteen. If the fixture keeps the filled source, the whole-club test needs three and the other two tests need two each, which gives seven. Journal openings stay as they are, at one per `SetUp` and one per `ClubView` call.

I will therefore hold the source in a fixture member, `source_`, and have `ClubView` take a `ClubStore` and a `JournalStore`, the same pair of arguments that `Fill` receives. The alternative is to fill one source per backend and share it across all the tests. That would save more, but it would tie the tests to each other through shared state and complicate the moment when a backend is cleaned up. Keeping the store for the length of one test gets most of the gain and leaves the tests independent.

One reopening must survive. In the whole-club test, the target used for the copy closes at the end of its inner block, and the club is then read through a new store. That shows the copy was really committed and does not merely exist inside the connection that wrote it. I keep the block and open the target once after it, using that store both for the comparison with `before` and for creating the room "uj". The journal passed to `ClubView` is a temporary, so it goes before the store, as `OpenJournal` requires.

Lifetime needs the same care in the fixture. Members are destroyed in reverse order of declaration, so `source_` has to be declared after `from_` and `to_`. It then closes before its backend goes, which matters because the PostgreSQL backend drops its schema at the end. In the undo test, both passes now use one open target. `Transact` promises a rollback when its body throws, and the count of every table after the first pass already checks that the second pass starts from an empty target.

The other waste is in `ChangedOnReading::ReadRows`. It builds a copy of every row and compares the table name for every row, although only one table is ever altered. With `table_` set to "rooms", reading "claims" today copies each claim row and hands over the identical copy. With the name compared once up front, that read goes straight to `real_` with the caller's own callback. Reading "rooms" still copies each row and puts the integer 999 in its last value, so the checksum still differs.

No expectation goes away. The checksum comparison per table, the refusal with only the claim left in the target, the `StoreError` for both altered tables and the zero counts afterwards all stay. They also serve as the check on this work, because a store closed too early or an altered table read unchanged would make one of them fail. No new case is needed, since what the tests claim about the copy is the same as before.

@@ -67,45 +67,46 @@
         FAIL() << kind.name << ": " << e.what();
       }
     }
-    auto source = from_->Open();
+    source_ = from_->Open();
     // The journal comes from the same backend as the store and is a temporary, destroyed once Fill
     // returns.
-    Fill(*source, *from_->Journal());
+    Fill(*source_, *from_->Journal());
   }
   std::unique_ptr<Backend> from_, to_;
+  // The filled source, kept open for the test body: opening a store is the slow part of these
+  // tests. Declared after the backends, so it closes before they go.
+  std::unique_ptr<ClubStore> source_;
 };
 
-// Everything the club reads through the store, as text.
-std::vector<std::string> ClubView(Backend& b) {
-  auto s = b.Open();
+// Everything the club reads through the store and its journal, as text.
+std::vector<std::string> ClubView(ClubStore& s, JournalStore& journal) {
   std::vector<std::string> view;
-  for (const StoredRoom& r : s->LoadRooms())
+  for (const StoredRoom& r : s.LoadRooms())
     view.push_back("room " + std::to_string(r.id) + " " + Cp1250ToUtf8(r.name) + " " +
                    std::to_string(r.option) + " " + std::to_string(r.played) + " results " +
-                   std::to_string(s->ResultCount(r.id)) + " secret " +
-                   std::to_string(s->MatchSecretOf(r.id).has_value()));
-  s->ForEachRecord(0, [&](const dealrecord::DealRecord& r) {
+                   std::to_string(s.ResultCount(r.id)) + " secret " +
+                   std::to_string(s.MatchSecretOf(r.id).has_value()));
+  s.ForEachRecord(0, [&](const dealrecord::DealRecord& r) {
     view.push_back("deal " + std::to_string(r.number) + " written " + std::to_string(r.written) + " " +
                    std::to_string(r.points14));
   });
-  const deal::DealKey key = s->DealKey();
+  const deal::DealKey key = s.DealKey();
   view.push_back("key " + std::to_string(key[0]) + "," + std::to_string(key[31]));
   view.push_back("claim " +
-                 std::to_string(s->ClaimOf(std::string("árpád"_cp)).value_or(claim::TPublicKey{})[0]));
-  for (const JournaledDeal& d : b.Journal()->LoadRunning())
+                 std::to_string(s.ClaimOf(std::string("árpád"_cp)).value_or(claim::TPublicKey{})[0]));
+  for (const JournaledDeal& d : journal.LoadRunning())
     view.push_back("running " + std::to_string(d.room) + " D" + std::to_string(d.number) + " moves " +
                    std::to_string(d.moves.size()));
   return view;
 }
 
 TEST_P(StoreCopyTest, AWholeClubMovesAndReadsBackAlike) {
-  const std::vector<std::string> before = ClubView(*from_);
+  const std::vector<std::string> before = ClubView(*source_, *from_->Journal());
   {
-    auto source = from_->Open();
     auto target = to_->Open();
     // CopyStore returns row counts and checksums per table in StoreTables order. Checksumming the
     // target again must reproduce them.
-    const std::vector<CopiedTable> copied = CopyStore(*source, *target);
+    const std::vector<CopiedTable> copied = CopyStore(*source_, *target);
     ASSERT_EQ(copied.size(), StoreTables().size());
     for (std::size_t i = 0; i < copied.size(); ++i) {
       const CopiedTable again = ChecksumTable(*target, StoreTables()[i]);
@@ -113,9 +114,10 @@
       EXPECT_EQ(again.checksum, copied[i].checksum) << again.name;
     }
   }
-  EXPECT_EQ(ClubView(*to_), before);
+  // Opened anew once the copy's own store is closed, so only what was committed is read.
+  auto target = to_->Open();
+  EXPECT_EQ(ClubView(*target, *to_->Journal()), before);
   // The dropped room's id stays spent: its results never join a new room's.
-  auto target = to_->Open();
   // If the copy carried the id counter, the new room's id is past padlas's. Its count is then 0
   // even though padlas's result was copied.
   const std::int64_t next = target->CreateRoom("uj");
@@ -125,10 +127,9 @@
 TEST_P(StoreCopyTest, ATargetWithAnythingInItIsRefusedUntouched) {
   claim::TPublicKey key{};
   key.fill(9);
-  to_->Open()->Claim("cili", key);
-  auto source = from_->Open();
   auto target = to_->Open();
-  EXPECT_THROW(CopyStore(*source, *target), StoreError);
+  target->Claim("cili", key);
+  EXPECT_THROW(CopyStore(*source_, *target), StoreError);
   for (const StoreTable& t : StoreTables())
     EXPECT_EQ(target->CountRows(t), t.name == std::string("claims")) << t.name;
 }
@@ -139,11 +140,16 @@
  public:
   ChangedOnReading(ClubStore& real, std::string table) : real_(real), table_(std::move(table)) {}
   void ReadRows(const StoreTable& t, const std::function<void(const StoreRow&)>& each) override {
+    // The other tables read back as they are, without a copy of each row.
+    if (t.name != table_) {
+      real_.ReadRows(t, each);
+      return;
+    }
     real_.ReadRows(t, [&](const StoreRow& row) {
       StoreRow changed = row;
       // The last value of every row in the named table becomes Int 999, so checking the copied
       // table finds a different checksum.
-      if (t.name == table_) changed.back() = StoreValue{StoreValue::Kind::Int, 999, {}};
+      changed.back() = StoreValue{StoreValue::Kind::Int, 999, {}};
       each(changed);
     });
   }
@@ -195,12 +201,12 @@
 };
 
 TEST_P(StoreCopyTest, ACopyThatDoesNotReadBackAlikeIsUndone) {
+  // One open target serves both passes: the first must leave it empty for the second.
+  auto real = to_->Open();
   // rooms and running_moves are two different tables for the altered read to hit.
   for (const char* table : {"rooms", "running_moves"}) {
-    auto source = from_->Open();
-    auto real = to_->Open();
     ChangedOnReading target(*real, table);
-    EXPECT_THROW(CopyStore(*source, target), StoreError) << table;
+    EXPECT_THROW(CopyStore(*source_, target), StoreError) << table;
     // Every table of the real target must be empty afterwards, so the rows already inserted were
     // undone.
     for (const StoreTable& t : StoreTables()) EXPECT_EQ(real->CountRows(t), 0) << table << ": " << t.name;
